When a reply from the terminal is lost, the receiver does not say why. A broken header, a wrapped length, a non-hex body character and a checksum mismatch can all end in the same time-out. A stray reply only raises a counter, and a bad terminator verdict does not tell which byte came.

A build with VEXCARD_RECEIVER_TRACE defined should explain these cases on stderr, and also report length and checksum digits outside 0-9 and A-F. It must print nothing of a collected body except a stray reply's packet index and command code. Builds without the define must behave as today.

The receiver rejects replies in several places and hardly ever leaves a trace of it. After a "6" that is not followed by "0", RxState goes back to kIdle and nothing else happens. In checkBody, a body with a character that is not a hex digit and a body whose XOR disagrees with the received checksum both end in kChecksumFailed. The header says that this state ignores everything until the next ResetReceiver, so the waiting exchange times out. What the caller finally sees is a time-out verdict, whichever fault caused it.

Two other cases leave slightly more behind, but still not enough. A stray reply increments Strays, yet ReplyData is overwritten with PreviousData at once, so the packet index and command code that identified the late reply are gone. A wrong byte in the terminator position stores kLinkBadTerminator, but the byte itself is not kept. The byte is the useful part, because it shows whether the terminal sent a different terminator or the line lost a character.

The length is the least obvious source of trouble. digit() is right only for "0".."9" and "A".."F", and a lower-case low digit yields a value that is 0x20 too large. Take a terminal that sends "1a" for a length of 26. The high digit gives 0x10 and the low digit gives 0x2A, so RxNibble becomes 0x3A and RxRemaining becomes 116 instead of 52. The receiver then waits for characters that never come, and nothing points at the length. With the trace, a line says that the length digit 0x61 is not 0-9 or A-F.

The 8-bit character count can also wrap. A length of 0 collects 256 characters, and a length of 129 collects 2 instead of 258. The comment at that point already explains this, but someone looking at a failing terminal has no sign that it has happened. I report it only when the number of characters collected differs from twice the length. A length of 128 therefore stays silent: its count wraps to 0 too, but the receiver then collects 256 characters, which is exactly what that length asks for.

I want the trace to be a compile-time choice. The header describes this class as a pure core whose ReceiveByte changes only this object and never allocates. Writing to stderr from ReceiveByte in every build would break the first promise and could put the second at risk. It would also slow down the port's event thread. With VEXCARD_RECEIVER_TRACE undefined, the helper bodies are discarded by if constexpr, so an ordinary build prints nothing and reaches the same states and verdicts as before.

An environment variable read at run time would be handier in the field, but it would add a lookup and a branch to a function that runs for each received byte. Extra counters or a stored reason in ReplyReceiver would fit the pure design better. However, they would need new members in the header and some other code to read them. File-local helpers keep the whole matter inside the receiver's implementation. I keep the helpers as ordinary functions with a constant condition inside, rather than putting #ifdef around each call, so that the compiler checks the format arguments and the calls in both kinds of build.

The trace must not become a copy of the traffic. Replies may carry card data, so the line for a malformed body gives the position of the bad pair and the number of pairs, but not the characters. A checksum mismatch gives only the computed and the received value. The stray line does print two decoded bytes, but those are the packet index and the command code, which is exactly what is needed to match the reply to an earlier request.

For the same reason I do not report bytes that arrive in kIdle and are not recognised there. If the head of a frame is lost, the rest of that frame can arrive in that state, and one line per byte would spell out the body. The header line can still show a single character that really belongs to a body, when the receiver picks up a "6" in the middle of one. I accept that, because the byte after the "6" is what separates a doubled "6" from line noise.

The two checksum failures need separate lines. Suppose L is 1 and the body is "41". The XOR is 0x60 ^ 0x01 ^ 0x41, which is 0x20. If the terminal sends "21" as the checksum, RxState becomes kChecksumFailed today without a word, and the trace now says that 0x20 was computed and 0x21 was received. If the body is "4G" instead, the state is the same, but the trace says that body pair 1 of 1 is not hex. In that case I leave out the checksum line, because the XOR includes a byte that was never decoded and the comparison would mislead.

The order of the calls matters in one place. The stray line has to be written before ReplyData is restored from PreviousData, otherwise it would name the previous reply. The digit line for the last checksum character comes before the mismatch line, so a lower-case checksum reads as cause and then effect. A lower-case digit in the high position is reported as well, although its surplus is lost when the shifted value is cut to 8 bits. The line states only that the character is outside the expected set, which remains true.

The existing tests should pass unchanged in an ordinary build, since no state transition, verdict or return value differs. The same tests should also pass with VEXCARD_RECEIVER_TRACE defined, because the trace only reads values. That second build is worth running, as it is the only one that executes the format strings.

A test for the trace itself belongs in such a build and has to capture stderr. It should pin down one line for a doubled "6", one for a length of 0, none for a length of 128, and different lines for "4G" and for a wrong checksum. It should also check that a stray reply is named by its own first two bytes, and that the malformed body characters do not appear in the output.

@@ -1,6 +1,7 @@
 #include "link/reply_receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vexcard::link {
 
@@ -17,6 +18,62 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The receiver trace: a line on stderr when the receiver drops or refuses a reply, or when
+// the framing of a reply is not what it should be. It is compiled in only when
+// VEXCARD_RECEIVER_TRACE is defined; without it these functions do nothing and ReceiveByte
+// changes only its own object. Of a collected body the trace prints no more than the packet
+// index and the command code of a stray reply, because replies may carry card data.
+#ifdef VEXCARD_RECEIVER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A byte that is not the one expected at its place in the frame.
+void traceByte(const char* what, unsigned b) {
+  if constexpr (kTrace) std::fprintf(stderr, "reply receiver: %s 0x%02X\n", what, b);
+}
+
+// A length or checksum digit outside the range that digit() is right for.
+void traceDigit(const char* field, unsigned b) {
+  if constexpr (kTrace) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'F')) return;
+    std::fprintf(stderr, "reply receiver: %s digit 0x%02X is not 0-9 or A-F\n", field, b);
+  }
+}
+
+// A length whose body is not collected in full because the character count wrapped, or
+// that collects characters it did not announce (L = 0).
+void traceLength(std::size_t length, std::size_t remaining) {
+  if constexpr (kTrace) {
+    const std::size_t collected = remaining == 0 ? ReplyReceiver::kMaxBodyChars : remaining;
+    if (collected == 2 * length) return;
+    std::fprintf(stderr, "reply receiver: length %zu wraps, collecting %zu characters, not %zu\n",
+                 length, collected, 2 * length);
+  }
+}
+
+// A body pair, counted from 1, that holds a character other than a hex digit.
+void tracePair(std::size_t pair, std::size_t pairs) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "reply receiver: body pair %zu of %zu is not hex\n", pair, pairs);
+  }
+}
+
+void traceChecksum(unsigned computed, unsigned received) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "reply receiver: checksum computed 0x%02X, received 0x%02X\n",
+                 computed, received);
+  }
+}
+
+void traceStray(unsigned packet, unsigned command) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "reply receiver: stray reply dropped, packet 0x%02X command 0x%02X\n",
+                 packet, command);
+  }
 }
 
 }  // namespace
@@ -43,17 +100,21 @@
       return false;
     case kHeaderSix:
       // Anything but "0", a second "6" included, is dropped without a second look.
+      if (b != kZero) traceByte("header dropped, \"6\" followed by", b);
       RxState = (b == kZero) ? kLengthHigh : kIdle;
       return false;
     case kLengthHigh:
+      traceDigit("length", b);
       RxNibble = static_cast<std::uint8_t>(digit(b) << 4);
       RxState = kLengthLow;
       return false;
     case kLengthLow:
+      traceDigit("length", b);
       RxNibble = static_cast<std::uint8_t>(RxNibble + digit(b));
       // L = 0 and L = 128 wrap to 0 here and collect 256 characters; L above 128
       // collects 2L - 256.
       RxRemaining = static_cast<std::uint8_t>(RxNibble * 2);
+      traceLength(RxNibble, RxRemaining);
       RxChecksum = static_cast<std::uint8_t>(RxNibble ^ 0x60);
       RxHexText.clear();
       RxState = kBody;
@@ -64,6 +125,7 @@
       if (RxRemaining == 0) RxState = kChecksumHigh;
       return false;
     case kChecksumHigh:
+      traceDigit("checksum", b);
       RxNibble = static_cast<std::uint8_t>(digit(b) << 4);
       RxState = kChecksumLow;
       return false;
@@ -74,6 +136,7 @@
       RxState = kIdle;
       if (b == kEtxByte) {
         if (ReplyLength >= 2 && isStray(ReplyData[0], ReplyData[1])) {
+          traceStray(ReplyData[0], ReplyData[1]);
           ReplyData = PreviousData;
           ReplyLength = PreviousLength;
           ++Strays;
@@ -82,6 +145,7 @@
         LinkState.store(kLinkOk);
         return true;
       }
+      traceByte("ETX expected after the checksum, got", b);
       LinkState.store(kLinkBadTerminator);
       return false;
     default:  // kChecksumFailed and any unknown state ignore the byte
@@ -114,13 +178,17 @@
     const int hi = bodyDigit(RxHexText[2 * k]);
     const int lo = bodyDigit(RxHexText[2 * k + 1]);
     if (hi < 0 || lo < 0) {
+      tracePair(k + 1, ReplyLength);
       wellFormed = false;
       break;
     }
     ReplyData[k] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   for (std::size_t k = 0; k < ReplyLength; ++k) RxChecksum ^= ReplyData[k];
+  traceDigit("checksum", lastChecksumChar);
   RxNibble = static_cast<std::uint8_t>(RxNibble + digit(lastChecksumChar));
+  // After a malformed pair the XOR is meaningless, so only tracePair reports the reply.
+  if (wellFormed && RxChecksum != RxNibble) traceChecksum(RxChecksum, RxNibble);
   RxState = (wellFormed && RxChecksum == RxNibble) ? kAwaitEtx : kChecksumFailed;
 }
 
